When the selected chapter does not exist, the chapter scene shows a title with the chapter number missing from its middle, and the brain counter keeps whatever text its label already had. Both labels should be blank then, so the player isn't shown a broken title or a wrong count.

SelectedChapter is a plain static int that another scene sets before this one loads, so nothing in its type keeps it within the existing chapters. Start passes it to ChapterName and puts the result straight into the format "第{0}章". ChapterName returns an empty string for a chapter out of range, so the format still yields its fixed characters with nothing between them. InitializeBrainCount does recognise a chapter out of range, but it returns without touching the label. The label therefore keeps its earlier text, which is probably a sample count from the scene data and belongs to no selected chapter.

I test the name in Start instead of changing what ChapterName returns. StoryProgress::ChapterLockText asks for the chapter before the first one and relies on the empty result, so that result has to stay. Clamping SelectedChapter to a valid chapter would also remove the broken title, but it would present a chapter nobody chose and hide the wrong value. Blank labels make no false claim.

With SelectedChapter at -1 and the Chinese text in use, the title now reads "第章" and the counter is left alone. With the new code both labels hold an empty string. With SelectedChapter at 0, the name is "一" and the title is "第一章" before and after. The counter for chapter 0 also still goes through the same calculation, because only the out-of-range branch differs.

The two labels check different things: the title depends on whether a name exists, and the counter on ChapterCount(). A chapter that has a stage count but no name would thus get a blank title and a real count, which is right for each label. The null check on the counter label has to come before the range check, because the range branch now writes to that label. A test should give both labels some text, run Start with -1 and with a chapter past the end, and expect both to be empty. It should also check that chapter 0 keeps its full title and count.

@@ -107,8 +107,15 @@
     InitializeScrollView();
     InitializeStageButtons();
     InitializeBrainCount();
-    if (Engine::UIText* t = textChapter.Get())
-        t->SetText(Engine::Localization::Format("第{0}章", {ChapterName(SelectedChapter)}));
+    if (Engine::UIText* t = textChapter.Get()) {
+        // No such chapter has no name, and the format around an empty name would read "第章", so
+        // the title is blank then.
+        const std::string_view name = ChapterName(SelectedChapter);
+        if (name.empty())
+            t->SetText(std::string());
+        else
+            t->SetText(Engine::Localization::Format("第{0}章", {name}));
+    }
 }
 
 // The empty result for a chapter out of range matters to StoryProgress::ChapterLockText, which
@@ -166,7 +173,13 @@
 
 void ChapterScene::InitializeBrainCount() {
     Engine::UIText* t = textBrainCount.Get();
-    if (!t || SelectedChapter < 0 || SelectedChapter >= ChapterCount()) return;
+    if (!t) return;
+    // No such chapter has no stages to count. The label is cleared, since the text it came with
+    // would pass for a real count.
+    if (SelectedChapter < 0 || SelectedChapter >= ChapterCount()) {
+        t->SetText(std::string());
+        return;
+    }
     const int first = StageConstants::FirstStageOf(SelectedChapter);
     const int n = StageConstants::StageCountOfChapters[static_cast<size_t>(SelectedChapter)];
     const Player::PlayerSave* p = StoryProgress::Current();
